The sequencer receiver and the virmidi cable in the ALSA test code do the same work through separate copies of the same code. Each has its own poll loop with a stop pipe and its own shutdown sequence, and a message collected in `m_partial` is logged by separate code in `Add` and `AddStream`. A correction to one copy can easily miss the other, and the two recorders would then behave differently under the same tests. Please have both recorders share this code. The logged events, their times and the way the threads end must stay as they are.

I start with the two `Run` methods, because the copying is plainest there. Both ask ALSA for a descriptor count, build a `pollfd` vector with one extra slot, put the read end of `m_stopPipe` in slot 0 and let ALSA fill the rest. Then both loop: poll without a timeout, retry when `poll` returns a negative value, leave when `fds[0].revents` is set, and otherwise read until the source is empty. Only the ALSA calls and the reading itself differ.

The two destructors repeat each other in the same way. If the thread is joinable, they call `Wake` on the write end of the pipe and join. Then they close the ALSA handle if there is one, and close each pipe descriptor that is not negative. The receiver has one extra step before this: it sets `m_bStopping` and notifies, because its thread can also be waiting in `WaitUntilReading`.

The event log has a smaller copy of the same kind. `Add` gets whole messages or pieces of system exclusive, while `AddStream` gets raw bytes, but both collect in `m_partial`. When the message there is finished, each of them pushes a copy with `MonotonicUs()` and clears `m_partial`. `Add` even has a second push for messages that never go through `m_partial`, so its two branches both end in creating an event.

None of this is wrong today. The cost is that the rules for a reading thread are subtle and are written down twice. The stop byte must stay in the pipe, the stop must be checked before reading, and the join must come before any close. Someone who adjusts one of these rules has to remember the second class, and a test that compares the port with the cable would then compare two different loops.

The main limit on the design is that the header stays as it is. A common base class, or a small class that owns the thread and the pipe, would be the obvious object-oriented answer, but either would change the members of both recorders. Free functions in the anonymous namespace need no new declaration elsewhere and can take the existing members by reference. That is enough here, since the shared code keeps no state of its own between calls.

For the loop I choose a template, `PollUntilStopped`, which takes the stop descriptor, the input's descriptors and a callable that reads everything available. Each `Run` still asks ALSA for its own descriptors, because the sequencer call takes `POLLIN` as an argument and the rawmidi call does not. Passing that step in as a second callable would only make the call harder to read. The function receives the vector by value and appends the stop pipe as the last element, so the ALSA calls can fill a plain vector from its beginning instead of from `fds.data() + 1`.

Moving the stop pipe from the first slot to the last has no effect on the outcome. `poll` reports on all descriptors together, and the function looks at `fds.back().revents` before it calls the reader. If both a stop and some input are ready, the loop therefore still ends without another round of reading, exactly as the test of `fds[0].revents` makes it do now. A negative result from `poll` still leads to another attempt.

The receiver's callable begins with `WaitUntilReading()`, so a receiver that has been told not to read still stops between the poll and the reading. This matters because the output tests call `SetReading(false)` and later `SetReading(true)` on a receiver they name `stuck`. The wait belongs to the receiver alone, so I keep it out of the shared loop and do not give the cable a hook it has no use for.

For shutdown, `StopThread` writes the byte, joins, and then closes the pipe. The ALSA handle is closed by the destructor right after that, so the pipe now closes before the handle and not after it. I accept this change of order, because the thread has already been joined when either is closed and the handle has no connection to the pipe. When no thread was started, the function skips the write and the join, and the check for negative descriptors still protects a pipe that was never created. `Wake` has no other purpose than this, so its body and the explanation of why the byte stays in the pipe move into `StopThread`.

The receiver's destructor must still set `m_bStopping` first. If the byte went out while the thread sat in `WaitUntilReading`, the thread would not notice it there, and the join would wait for a reader that never continues. The flag and the notification therefore stay in the destructor, ahead of the call to `StopThread`.

In `Add`, I let every piece go through `m_partial` and decide beforehand whether it belongs to a system exclusive message. The condition is true when something is already pending or when the first byte is `0xF0`, which is the exact opposite of the present test for the direct push. Testing only whether `m_partial` starts with `0xF0` would be shorter. It would give a different answer, though, if `AddStream` had left half a channel message there, and a refactor has no reason to alter even that unlikely case.

Take `F0 41 10` followed by `42 F7`. Today the first call appends three bytes, sees `10` at the end and returns without notifying, and the second call makes one event of `F0 41 10 42 F7`. With the new code the first call finds the leading `F0` and returns at the same point, while the second finds `m_partial` not empty, sees `F7` at the end and logs the same five bytes once. The time is read in that second call in both versions. For `90 3C 40` with nothing pending, the present code pushes the bytes directly. The new code puts them into `m_partial`, skips the `F7` check, logs them and leaves `m_partial` empty, so the next message starts clean.

`AddStream` keeps its own test for a whole message, because that test depends on `MessageLength` and means nothing for messages the sequencer has already separated. Only the push and the clear go to `TakeMessage`, and `m_nRunning` is left untouched as it is now. `TakeMessage` neither locks nor notifies: both callers already hold `m_mutex`, and `AddStream` handles a whole buffer under one lock. I still copy the message into the event instead of moving it, so `m_partial` can reuse its storage.

Tests on the log alone should pin down the split system exclusive message, a lone `F7` with nothing pending, which `Add` logs at once, and a channel message right after a finished system exclusive one. For the threads, the useful cases are destroying an idle recorder of each kind, which must return although `poll` has no timeout, and destroying a receiver after `SetReading(false)` while input is waiting. The existing ALSA tests compare events from both a receiver and a cable, so they probably cover the ordinary path through the shared loop already.

@@ -36,13 +36,43 @@
     return std::string(snd_seq_client_info_get_name(cinfo)) + ":" + snd_seq_port_info_get_name(pinfo);
 }
 
-// One byte makes the pipe's read end readable, which ends a poll without a timeout. The reading
-// threads never take the byte out, so the wake-up cannot be missed, even if it comes before the
-// poll.
-void Wake(int fd)
-{
-    const char byte = 1;
-    (void)!write(fd, &byte, 1);
+// Logs a finished message with the present time and empties it for the next one. The caller holds
+// the log's mutex and notifies the waiting threads itself.
+void TakeMessage(std::vector<CAlsaEvent>& events, std::vector<uint8_t>& message)
+{
+    events.push_back({message, MonotonicUs()});
+    message.clear();
+}
+
+// The loop of a reading thread: calls readAll whenever one of the descriptors in fds is ready,
+// until StopThread writes to the stop pipe. readAll has to return once nothing is left to read, as
+// the stop is noticed only here.
+template <typename ReadAll>
+void PollUntilStopped(int stopFd, std::vector<pollfd> fds, ReadAll readAll)
+{
+    // The stop pipe takes the last slot, after the descriptors of the input.
+    fds.push_back({stopFd, POLLIN, 0});
+    for (;;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Checked before reading, so a stop wins over input that is still waiting.
+        if (fds.back().revents) break;
+        readAll();
+    }
+}
+
+// Ends a thread that is in PollUntilStopped, if one was started, and closes its stop pipe.
+void StopThread(std::thread& thread, const int (&stopPipe)[2])
+{
+    if (thread.joinable()) {
+        // One byte makes the pipe's read end readable, which ends a poll without a timeout. The
+        // reading threads never take the byte out, so the wake-up cannot be missed, even if it
+        // comes before the poll.
+        const char byte = 1;
+        (void)!write(stopPipe[1], &byte, 1);
+        thread.join();
+    }
+    for (int fd : stopPipe)
+        if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -110,16 +140,12 @@
     if (length == 0) return;
     std::lock_guard lock(m_mutex);
     // Only a message that doesn't start with F0, with no system exclusive pending, is complete as
-    // it comes. F0 41 10 followed by 42 F7 takes the other branch twice and becomes one event,
-    // with the time of its last piece.
-    if (m_partial.empty() && bytes[0] != 0xF0) {
-        m_events.push_back({std::vector<uint8_t>(bytes, bytes + length), MonotonicUs()});
-    } else {
-        m_partial.insert(m_partial.end(), bytes, bytes + length);
-        if (m_partial.back() != 0xF7) return;
-        m_events.push_back({m_partial, MonotonicUs()});
-        m_partial.clear();
-    }
+    // it comes; the rest waits for F7. F0 41 10 followed by 42 F7 becomes one event, with the time
+    // of its last piece.
+    const bool sysex = !m_partial.empty() || bytes[0] == 0xF0;
+    m_partial.insert(m_partial.end(), bytes, bytes + length);
+    if (sysex && m_partial.back() != 0xF7) return;
+    TakeMessage(m_events, m_partial);
     m_changed.notify_all();
 }
 
@@ -154,11 +180,8 @@
         const uint8_t status = m_partial[0];
         const bool whole = status == 0xF0 ? m_partial.back() == 0xF7 && m_partial.size() > 1
                                           : m_partial.size() >= MessageLength(status);
-        if (whole) {
-            m_events.push_back({m_partial, MonotonicUs()});
-            // m_nRunning stays, since the next message may leave out its status byte.
-            m_partial.clear();
-        }
+        // m_nRunning stays, since the next message may leave out its status byte.
+        if (whole) TakeMessage(m_events, m_partial);
     }
     m_changed.notify_all();
 }
@@ -264,13 +287,8 @@
         m_bStopping = true;
         m_readChanged.notify_all();
     }
-    if (m_thread.joinable()) {
-        Wake(m_stopPipe[1]);
-        m_thread.join();
-    }
+    StopThread(m_thread, m_stopPipe);
     if (m_pSeq) snd_seq_close(m_pSeq);
-    for (int fd : m_stopPipe)
-        if (fd >= 0) close(fd);
 }
 
 std::string CAlsaReceiver::PortName() const
@@ -286,14 +304,9 @@
     // byte.
     snd_midi_event_no_status(decoder, 1);
     std::vector<uint8_t> buffer(1 << 16);
-    const int count = snd_seq_poll_descriptors_count(m_pSeq, POLLIN);
-    // Slot 0 is the stop pipe, the rest are the sequencer's descriptors.
-    std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-    fds[0] = {m_stopPipe[0], POLLIN, 0};
-    snd_seq_poll_descriptors(m_pSeq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
-    for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) break;
+    std::vector<pollfd> inputs(static_cast<std::size_t>(snd_seq_poll_descriptors_count(m_pSeq, POLLIN)));
+    snd_seq_poll_descriptors(m_pSeq, inputs.data(), static_cast<unsigned>(inputs.size()), POLLIN);
+    PollUntilStopped(m_stopPipe[0], inputs, [&] {
         WaitUntilReading();
         for (;;) {
             snd_seq_event_t* event = nullptr;
@@ -317,7 +330,7 @@
             }
             if (m_readDelay.count() > 0) std::this_thread::sleep_for(m_readDelay);
         }
-    }
+    });
     snd_midi_event_free(decoder);
 }
 
@@ -366,25 +379,16 @@
 // Stops and joins the thread before closing the handle it reads from.
 CVirmidiCable::~CVirmidiCable()
 {
-    if (m_thread.joinable()) {
-        Wake(m_stopPipe[1]);
-        m_thread.join();
-    }
+    StopThread(m_thread, m_stopPipe);
     if (m_pIn) snd_rawmidi_close(m_pIn);
-    for (int fd : m_stopPipe)
-        if (fd >= 0) close(fd);
 }
 
 void CVirmidiCable::Run()
 {
-    const int count = snd_rawmidi_poll_descriptors_count(m_pIn);
-    std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-    fds[0] = {m_stopPipe[0], POLLIN, 0};
-    snd_rawmidi_poll_descriptors(m_pIn, fds.data() + 1, static_cast<unsigned>(count));
+    std::vector<pollfd> inputs(static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(m_pIn)));
+    snd_rawmidi_poll_descriptors(m_pIn, inputs.data(), static_cast<unsigned>(inputs.size()));
     uint8_t buffer[4096];
-    for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) break;
+    PollUntilStopped(m_stopPipe[0], inputs, [&] {
         for (;;) {
             const ssize_t n = snd_rawmidi_read(m_pIn, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -392,7 +396,7 @@
             // finishes it with the next read.
             m_log.AddStream(buffer, std::size_t(n));
         }
-    }
+    });
 }
 
 }  // namespace orv::test
